An exported .ans picture breaks when a cell holds a CP437 byte that viewers obey instead of drawing. A right arrow is 0x1A and ends the file early, a left arrow is 0x1B and starts an escape sequence, and NUL, bell, backspace, tab, line feed and carriage return move or lose the cells after them. Such a cell should still take up exactly one column, in its own colours, shown as a similar character that is safe to write. A NUL cell should count as a blank, also when the used rows are measured. Pictures without these bytes must come out unchanged.

`ansiOfCells` writes each cell's character with `out += static_cast<char>(c.ch)`, whatever its value is. A cell byte is a picture on the PC text screen, even below 0x20: 0x1A is a right arrow there and 0x0D is a musical note. In a byte stream some of those values are commands, so the same byte that is harmless in `screen.cells` changes how the rest of the file is read.

The values that matter are 0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A and 0x1B. The worst is 0x1A, because `ansFile` appends `EndOfFile`, which has that very value, to separate the stream from the record. A viewer that stops at the first 0x1A drops the remainder of the picture. The value 0x1B is nearly as bad, because the cells after it can be taken as the parameters of a sequence.

Take a row that holds `A`, 0x1B, `[`, `2`, `J` in the default attribute. The present lines write those five bytes as they are, and a viewer reads the last four as the command that clears the screen. With the new lines the second byte becomes 0x11, the left-pointing triangle. The viewer then draws five characters in five columns, and `[2J` is plain text.

The stream has no way to quote a byte, so a picture whose byte is a command can only be replaced. Leaving the cell out would shift everything to its right, and it would also break the rule that a full row gets no line break, because the viewer's cursor would not reach the edge. Writing a blank for all of them would keep the columns but lose the drawing. I therefore choose a single CP437 byte that looks similar for each value, so the width stays one column and some of the shape survives.

The choices go in a small table, `StandIns`, in the same form as `ArtistTags`. Both arrows become the triangles 0x10 and 0x11, which point the same way. The bullet becomes 0xF9, the circle becomes `o`, the two inverse shapes become the square 0xFE, and the single note becomes the double note 0x0E. A stand-in must not itself be one of the eight values, and none of them is. The other bytes below 0x20 pass through `streamByte` as before, because a DOS console draws them, and replacing them would alter art that works today.

NUL is a special case, because the text screen shows it as a blank. Replacing it with a space is therefore exact and not merely similar. It also means that a NUL in `DefaultAttribute` is the same thing as the `blank` cell that the measuring code looks for. The present comparison treats it as content. If only the write were changed, such cells would still extend a row with pointless spaces and could raise `rows`.

For example, suppose the last real content is in row index 10 and a single default NUL sits in row index 20. The present loop sets `rows` to 21, and the new one sets it to 11. That number goes on to the record through `ansFile`, so the stated height then matches what can be seen. A NUL with attribute 0x1E is different: its blue background is visible, so it still counts and is written as a space in that attribute.

The blank test currently stands in two places, once in the loop that finds `rows` and once in the loop that trims `width`. Both have to agree on what a blank is, so I move the test into `usedWidth`, and a row is in use exactly when its `usedWidth` is above 0. A full row still gives `ScreenColumns`, so the cut of the bottom row to one column less works on the same value as today. Colour handling is not involved, because the substitution looks at `c.ch` alone and the rendition is still chosen from `c.attr`.

An alternative is to clean the cells before they reach `ansFile`. The site writer passes `page.screen` straight in, and that same screen is the model of the web page, where the real arrow can probably be shown without trouble. The restriction belongs to the .ans stream, so the substitution belongs where the stream is made, and the caller's `ScreenModel` stays const.

A test should put each of the eight values in the middle of a row and check that exactly one expected byte comes out between its neighbours. It should also check that the first 0x1A in an `ansFile` result is the one just before the 128-byte record. Another case should cover the trailing default NUL and the value of `rows`, and one should check that a byte such as 0x01 is left alone. A test that plays a stream back and compares cells must expect the stand-ins for these values. Whether any current picture holds one still has to be checked; one that holds none gives the same bytes as before.

@@ -36,6 +36,25 @@
 constexpr std::size_t SauceGroupSize = 20;
 constexpr unsigned char EndOfFile = 0x1A;
 
+struct StandIn {
+    std::uint8_t command;
+    std::uint8_t drawn;
+};
+
+// The CP437 pictures whose bytes a viewer obeys instead of drawing, each with the byte written in
+// its place. The stream cannot quote a byte, so a look-alike of one column has to do. No stand-in
+// may be a command itself.
+constexpr StandIn StandIns[] = {
+    {0x00, ' '},       // NUL, which the text screen shows as a blank
+    {0x07, 0xF9},      // bell: bullet, as the smaller bullet
+    {0x08, 0xFE},      // backspace: inverse bullet, as the square
+    {0x09, 'o'},       // tab: circle
+    {0x0A, 0xFE},      // line feed: inverse circle, as the square
+    {0x0D, 0x0E},      // carriage return: single note, as the double one
+    {EndOfFile, 0x10}, // right arrow, as the right triangle
+    {0x1B, 0x11},      // escape: left arrow, as the left triangle
+};
+
 // Converted before it is cut, so that `size` counts CP437 bytes and not UTF-8 ones. The result is
 // exactly `size` bytes, or every later field of the record would shift: "lm!" in a field of 20
 // gets 17 blanks.
@@ -48,6 +67,26 @@
 // Low byte first: 80 in two bytes is 0x50, 0x00. Bits above the field's width are dropped.
 void putNumber(std::string& out, unsigned long value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The byte that draws the cell's character in the stream: its own, unless a viewer would obey it.
+std::uint8_t streamByte(std::uint8_t ch) {
+    for (const StandIn& s : StandIns)
+        if (ch == s.command) return s.drawn;
+    return ch;
+}
+
+// The columns of the row up to its last cell that is not a default blank, 0 for an empty row.
+// Cells are compared as the stream holds them, so a 0x00 in the default attribute is a blank too.
+int usedWidth(const ScreenModel& screen, int row) {
+    const Cell blank{' ', DefaultAttribute};
+    int width = ScreenColumns;
+    while (width > 0) {
+        const Cell c = screen.cells[row][width - 1];
+        if (!(Cell{streamByte(c.ch), c.attr} == blank)) break;
+        --width;
+    }
+    return width;
 }
 
 // The rendition sequence that sets the attribute from a reset.
@@ -72,20 +111,17 @@
 }
 
 std::string ansiOfCells(const ScreenModel& screen, int& rows) {
-    const Cell blank{' ', DefaultAttribute};
     rows = 0;
     // Ends as one past the last row in use, so empty rows above it still count; an entirely blank
     // screen gives 0.
     for (int row = 0; row < ScreenRows; ++row)
-        for (int col = 0; col < ScreenColumns; ++col)
-            if (!(screen.cells[row][col] == blank)) rows = row + 1;
+        if (usedWidth(screen, row) > 0) rows = row + 1;
     std::string out = "\x1b[0m";
     // The attribute the stream has in force. It lives outside the row loop because a full row runs
     // into the next without a reset, and a sequence is written only when a cell differs from it.
     std::uint8_t attr = DefaultAttribute;
     for (int row = 0; row < rows; ++row) {
-        int width = ScreenColumns;
-        while (width > 0 && screen.cells[row][width - 1] == blank) --width;
+        int width = usedWidth(screen, row);
         // The last cell of the bottom row cannot be written without the
         // screen scrolling; it is left to the cleared screen.
         if (row == ScreenRows - 1 && width == ScreenColumns) width = ScreenColumns - 1;
@@ -95,7 +131,8 @@
                 out += renditionOf(c.attr);
                 attr = c.attr;
             }
-            out += static_cast<char>(c.ch);
+            // Always one byte for one cell, or the columns after it would shift.
+            out += static_cast<char>(streamByte(c.ch));
         }
         // The bottom row gets no break even when cut to 79 columns, since no row follows it. A row
         // after a break starts from the default attribute.
@@ -142,6 +179,7 @@
     int rows = 0;
     std::string data = ansiOfCells(screen, rows);
     std::string file = data;
+    // The stream holds no such byte itself, so a viewer that stops at the first one has it all.
     file += static_cast<char>(EndOfFile);
     // The size given is that of the stream alone, without the mark.
     file += sauceRecord(title, author, ArtPackGroup, data.size(), rows);
